The secrets test says it captures everything the library writes while PINs, the PUK and the connection password are in use. In fact it captures standard output and the log observer's lines, but not standard error. A secret printed there would go to the terminal and the test would still pass. The same run should capture standard error too, and no secret may appear on it, either as text or as the port log's hexadecimal bytes. Because that stream may well stay empty, a separate check should show that both streams really are captured, each on its own.

The header comment claims that everything the library writes is captured, then names two channels: standard output through a pipe, and the log lines through the observer. Standard error is a third place where a process can write, and nothing in the test looks at it. The claim is therefore wider than the check behind it.

The cause is in `StdoutCapture`. Its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and points that descriptor at its pipe, and `Finish` undoes this for the same descriptor. The stream is hard-coded in both places, so the class cannot watch anything else. The test creates one such object, and the search loop reads only `written` and the observer's lines.

Suppose some code prints `AT+CPIN="73915"` with `fprintf(stderr, ...)` during the PIN entry. Today that text goes to the real standard error, `written` does not contain it, and the test passes although the PIN is readable on the terminal. With standard error captured, `errors.find("73915")` returns 9 if that is the first text on the stream, and the comparison with `std::string::npos` fails. If the same PIN is printed as `37 33 39 31 35`, the plain search misses it and the `AsPortHex` search finds it, so the new stream needs both searches, just as `written` has them.

The library's documented log destinations are syslog and standard output, so I expect standard error to carry little or nothing. That is still a reason to check it: output there would come from a forgotten diagnostic, or from a program the library starts, which inherits the descriptor unless someone redirects it. Such output bypasses the log writer, so the observer's lines say nothing about it.

I make the capture class take the stream as a constructor argument and rename it `StreamCapture`. Copying the class for standard error would duplicate the pipe, the reader thread and the restore sequence for the sake of two names. Pointing both descriptors at one pipe would be shorter, but it would mix the streams, and the existing `EXPECT_FALSE(written.empty())` could then be satisfied by standard error alone. Two separate captures keep that check as strict as it is now, and they show which stream a failure belongs to.

Taking a `FILE*` rather than a bare descriptor matters because both the constructor and `Finish` have to flush the stream at the right moment. The descriptor follows from `fileno(stream)`, so the two cannot disagree. I store both as members, declared before the pipe so that the initialiser order matches the declaration order. The rest of `Finish` can stay: closing `saved_` and the write end and then joining the reader does not depend on which stream was redirected.

Two captures alive at once do not disturb each other. Each has its own pipe, its own saved descriptor and its own reader thread, so heavy output on one stream cannot block behind the other. I finish both before the first assertion in the secrets test. gtest's failure messages then reach the real output, and an early return from an `ASSERT_TRUE` cannot destroy an object whose thread is still joinable.

A search for absent text has a weakness: it also passes when the capture is broken. For standard output the non-empty check covers this, but I cannot demand the same of standard error, because a quiet library is correct there. So I add a small test of the capture itself, without the library. It writes `output text` to `stdout` and `error text` to `stderr`, then sends `error bytes` directly to `STDERR_FILENO` with `write`. The expected results are exact: `written` is the first line alone, and `errors` is the other two in that order. The order is reliable because `stderr` is unbuffered by default. This pins down the separation of the streams as well as the raw descriptor path that a child process would use.

That test needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, and using the `Secrets` fixture would start the library, whose own output could spoil the exact comparison. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. I leave the name `NoSecretReachesStandardOutputOrSyslog` alone so that an existing filter keeps matching it, although the test now covers a little more than the name says.

The header comment has to change along with the code, since it lists the captured channels. I add standard error there and say why it is watched. The existing checks on `written` and on the observer's lines remain as they are, and the sequence of operations run against the card does not change. The only new demand on the library is that standard error stays free of the same six secrets.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // With logging on, every operation that carries a secret (PIN entry, PUK
 // entry, PIN change, PIN lock, an authenticated connect) runs against the
-// card while everything the library writes is captured: standard output
-// through a pipe, and each log line through the log observer. The writer
-// hands one and the same line to syslog, standard output and the observer,
-// so the observer's lines are what syslog received. No secret may appear,
+// card while everything the library writes is captured: standard output and
+// standard error through a pipe each, and each log line through the log
+// observer. The writer hands one and the same line to syslog, standard
+// output and the observer, so the observer's lines are what syslog
+// received. Standard error is no log destination, but a stray diagnostic,
+// or a program the library runs, would write there. No secret may appear,
 // neither as text nor as the port log's hexadecimal bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,24 +23,25 @@
 
 namespace {
 
-// Everything written to standard output while it lives.
-class StdoutCapture {
+// Everything written to one standard stream (stdout or stderr) while it
+// lives, through the C library or straight to the stream's descriptor.
+class StreamCapture {
   public:
-    StdoutCapture() {
-        std::fflush(stdout);
+    explicit StreamCapture(FILE* stream) : stream_(stream), descriptor_(fileno(stream)) {
+        std::fflush(stream_);
         if (pipe(pipe_) != 0) throw std::runtime_error("pipe");
-        saved_ = dup(STDOUT_FILENO);
-        dup2(pipe_[1], STDOUT_FILENO);
+        saved_ = dup(descriptor_);
+        dup2(pipe_[1], descriptor_);
         reader_ = std::thread([this] {
             char buffer[4096];
             for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;)
                 text_.append(buffer, n);
         });
     }
-    // Puts standard output back and returns what was written.
+    // Puts the stream back and returns what was written.
     std::string Finish() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, descriptor_);
         close(saved_);
         close(pipe_[1]);
         reader_.join();
@@ -47,6 +50,8 @@
     }
 
   private:
+    FILE* const stream_;
+    const int descriptor_;
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
     std::thread reader_;
@@ -76,6 +81,24 @@
 
 }  // namespace
 
+// A search finds no secret in a capture that does not work, either, and
+// standard error may rightly stay empty below. So the captures are tried
+// by themselves: each holds its own stream's text and nothing else.
+TEST(StreamCaptures, EachHoldsWhatItsOwnStreamReceived) {
+    const std::string raw = "error bytes\n";
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    std::fputs("output text\n", stdout);
+    std::fputs("error text\n", stderr);
+    const ssize_t sent = write(STDERR_FILENO, raw.data(), raw.size());
+    const std::string written = out.Finish();
+    const std::string errors = err.Finish();
+
+    EXPECT_EQ(sent, static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(written, "output text\n");
+    EXPECT_EQ(errors, "error text\nerror bytes\n");
+}
+
 TEST_F(Secrets, NoSecretReachesStandardOutputOrSyslog) {
     sim.Edit([](cardsim::CardState& s) {
         s.sim.pinLock = true;
@@ -83,7 +106,8 @@
         s.sim.puk = kPuk;
     });
     LogCapture log;
-    StdoutCapture out;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     std::vector<KtResult> results;
     const bool initialized = PlugInitialized();
     int pinState = -1;
@@ -103,6 +127,7 @@
     const bool connected = WaitForConnectionState(GSM::Connected);
     results.push_back(KtDisconnect());
     const std::string written = out.Finish();
+    const std::string errors = err.Finish();
 
     ASSERT_TRUE(initialized);
     ASSERT_TRUE(again);
@@ -118,6 +143,8 @@
         SCOPED_TRACE(secret);
         EXPECT_EQ(written.find(secret), std::string::npos);
         EXPECT_EQ(written.find(AsPortHex(secret)), std::string::npos);
+        EXPECT_EQ(errors.find(secret), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(AsPortHex(secret)), std::string::npos) << errors;
         for (const std::string& line : log.Lines()) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
             EXPECT_EQ(line.find(AsPortHex(secret)), std::string::npos) << line;
